The tests for picture output look only at the first few bytes of what `plot` writes. A picture that is cut off after its signature, damaged further on, followed by stray bytes or drawn in the wrong size passes them all. They should establish that a picture written to a file, a FIFO or stdout is complete, undamaged and of the requested size, and say what is wrong when it is not. Also cover `plot` over a longer existing file, and pictures from `equation` and `surface`, whose successful output to a file has no check today. The program itself stays unchanged.

The picture checks stop almost where they begin. For the file with the Latin-1 name and for the FIFO, the test compares `substr(1, 3)` with "PNG", and for stdout it compares `substr(0, 4)` with "\x89PNG". Those checks show that a PNG was started. They do not show that it was finished, which is what someone who opens the picture depends on.

Take a run that exits with 0 but delivers only the first 10 bytes. Today `substr(1, 3)` still gives "PNG", so the check passes. With a real reader, the 8-byte signature matches, 2 bytes are left where a chunk needs at least 12, and the result is "cut off in the chunk at byte 8". An empty file is awkward in another way: `substr(1, 3)` on an empty string throws `std::out_of_range`, so the failure speaks of a string position instead of the picture. The new result for it is "no PNG signature in 0 bytes".

The size has the same gap. `plotTo` asks for "200x200", yet the three success checks would accept a 100x100 picture just as well. The width and height sit at a fixed place in the first chunk, so once the chunks are read, comparing them costs almost nothing.

I could search the bytes for "IEND" and leave it there. That would catch most truncation, but it would miss a changed byte in the middle and anything appended after the end. Comparing with a stored reference picture would go too far the other way, because it would fix the compression and every pixel, and a library update could break it without any fault in the program. Walking the chunks checks what the format itself promises and leaves the drawing free.

Decoding the image with a picture library would be another way, but the test would then need a dependency that its includes do not suggest. The container format is simple enough to read directly: a length, a four-letter type, the data and a CRC-32 over type and data. Two small helpers, `bigEndian` and `crc32Of`, cover the number format and the checksum. This does not prove that the compressed pixels decode, but it does detect lost, added and changed bytes.

I let `checkPicture` return a string that is empty when all is well. `checkCliCase` already reports a command row that way, so a failed expectation prints the reason directly. An empty `size` argument means that any size will do, which I need for the commands whose default size I do not want to fix here.

Bounds need care, since the function exists to read broken input. It confirms that 12 bytes are left before it reads a length, and it compares that length with `left - 12` rather than adding it to a position first. It reads the width and height only after it has established that the first chunk is an `IHDR` of 13 bytes. A 13-byte `IHDR` anywhere else is refused by the same condition.

The end is equally strict. The walk accepts the picture only at an `IEND` chunk whose last byte is also the last byte of the input, and only if a non-empty `IDAT` came before it. If the input stops exactly between two chunks, the loop runs out and the answer is "no IEND chunk".

A checker that accepts everything would make all these tests worthless, so it needs a test of its own. I take one real plot from stdout, confirm that it passes, and then damage copies of it: shortened by 1 byte, by 12 bytes and by half, lengthened by a newline, and changed in the middle or in the last byte. Losing 12 bytes removes the whole `IEND` chunk, and losing 1 leaves only 11 of its bytes, so the two cases take different paths. Asking for "201x200" must fail too.

With the reader in place, the FIFO case becomes more useful, because it shows that the whole picture passes through the FIFO and not just its first bytes. The bytes still come from `readAll(reader)` after the run has ended, so the order of opening, running and reading does not change. The stdout case gains as well: a conversion of "\r\n" to "\n" would damage the signature after its fourth byte, which the present comparison cannot notice.

The failed write is already covered: the old content "old" survives and one directory entry remains. The opposite case belongs next to it, where a good write meets an existing file. I start from 1,000,000 bytes, because 200x200 pixels at 4 bytes each are 160,000 bytes before compression, so the new picture is certainly the shorter one. Any remainder of the old content would follow the `IEND` chunk and be reported. I also count the directory entries again, so that a successful run leaves only the picture behind.

For `equation` and `surface` I use small ranges from 0 to 1 and write into a fresh folder, with `plot` alongside them at its default size. Other rows already run the same expressions and ranges as far as a write that fails on a missing directory, so these commands should probably succeed once the path is writable. I check only the exit status and the completeness of the picture.

`plotTo` and the expectations should not state the size separately, so `kPlotSize` holds "200x200" for both. The order of the argument list stays as it is, which matters because `ASizeBeyondTheMemoryIsRefused` replaces index 9. The comment above the list still has to say so, now with the constant's name.

No existing check becomes weaker. An empty result from `checkPicture` requires the full 8-byte signature, which includes the three or four bytes compared today. The exit statuses, the empty stderr of the run without a display, the FIFO still being a FIFO and the absence of a file named "-" all keep their own expectations. The only new include is `<cstdint>`, for the 32-bit arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -129,10 +130,98 @@
     }
 }
 
-// Index 9 of this list is the size value "200x200", which ASizeBeyondTheMemoryIsRefused replaces.
+// The 32-bit number at a position, most significant byte first, as PNG stores its numbers.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 of the bytes from begin up to end; PNG takes it over a chunk's type and data.
+std::uint32_t crc32Of(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG; returns what is wrong, empty when the picture is whole and has the
+// size, written as "200x200". An empty size allows any.
+std::string checkPicture(const std::string& bytes, const std::string& size) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+    }
+    bool hasData = false;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // A chunk is a length, a type of 4 letters, the data and a CRC: 12 bytes besides the data.
+        const std::string place = " the chunk at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < bigEndian(bytes, at)) {
+            return "cut off in" + place;
+        }
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::size_t crcAt = at + 8 + length;
+        if (crc32Of(bytes, at + 4, crcAt) != bigEndian(bytes, crcAt)) {
+            return "wrong checksum in" + place;
+        }
+        // The header comes first and only there; it begins with the width and the height.
+        if ((at == signature.size()) != (type == "IHDR" && length == 13)) {
+            return "misplaced or missing header in" + place;
+        }
+        if (type == "IHDR") {
+            const std::string found = std::to_string(bigEndian(bytes, at + 8)) + "x" +
+                                      std::to_string(bigEndian(bytes, at + 12));
+            if (!size.empty() && found != size) {
+                return "size " + found;
+            }
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at = crcAt + 4;
+        if (type == "IEND") {
+            if (at != bytes.size()) {
+                return std::to_string(bytes.size() - at) + " bytes after the end";
+            }
+            return hasData ? "" : "no picture data";
+        }
+    }
+    return "no IEND chunk";
+}
+
+const std::string kPlotSize = "200x200";
+
+// Index 9 of this list is the size value kPlotSize, which ASizeBeyondTheMemoryIsRefused replaces.
 std::vector<std::string> plotTo(const std::string& path) {
     return {"plot",     "x^2",   "--x-begin", "-1",      "--x-end", "1",
-            "--points", "10000", "--size",    "200x200", "-o",      path};
+            "--points", "10000", "--size",    kPlotSize, "-o",      path};
+}
+
+// The checks below rest on checkPicture, so it must refuse a picture that lost, gained or changed
+// a byte.
+TEST(CheckPicture, RefusesADamagedPicture) {
+    const CliRun run = runCli(plotTo("-"));
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string& whole = run.out;
+    ASSERT_EQ(checkPicture(whole, kPlotSize), "");
+    EXPECT_NE(checkPicture(whole, "201x200"), "");
+    EXPECT_NE(checkPicture("", ""), "");
+    EXPECT_NE(checkPicture(whole + "\n", ""), "");
+    // The closing IEND chunk is 12 bytes long.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{12}, whole.size() / 2}) {
+        EXPECT_NE(checkPicture(whole.substr(0, whole.size() - cut), ""), "") << cut;
+    }
+    for (const std::size_t at : {whole.size() / 2, whole.size() - 1}) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(checkPicture(changed, ""), "") << at;
+    }
 }
 
 // Needs no window system, says nothing when all goes well, keeps the name's bytes and writes
@@ -147,8 +236,7 @@
         plotTo(latin1), {{"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"}});
     ASSERT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(contents(latin1).substr(1, 3), "PNG");
+    EXPECT_EQ(checkPicture(contents(latin1), kPlotSize), "");
 
     // A FIFO (like /dev/null) stays what it is and gets the bytes; renaming would replace it.
     const std::string fifo = folder + "fifo";
@@ -158,7 +246,7 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(runCli(plotTo(fifo)).exitCode, 0);
-    EXPECT_EQ(readAll(reader).substr(1, 3), "PNG");
+    EXPECT_EQ(checkPicture(readAll(reader), kPlotSize), "");
     struct stat status {};
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
     // The path must still be a FIFO after the write.
@@ -178,6 +266,20 @@
     const auto entries = std::filesystem::directory_iterator(folder);
     // Only the old file remains.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // no temporary left behind
+}
+
+// Nothing of a longer file that was there before may follow the new picture.
+TEST(CliPlotOutput, AGoodWriteReplacesALongerFile) {
+    const std::string folder = freshFolder(::testing::TempDir());
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "graph.png";
+    // 200x200 pixels of 4 bytes are 160,000 bytes even before compression.
+    std::ofstream(file) << std::string(1000000, 'o');
+    const CliRun run = runCli(plotTo(file));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(checkPicture(contents(file), kPlotSize), "");
+    const auto entries = std::filesystem::directory_iterator(folder);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // the picture alone
 }
 
 // -o FILE stands anywhere; a bad option value is echoed escaped, whichever option it is.
@@ -211,6 +313,24 @@
         CliCase{with(kSurface, "--shiny"), "", 2},
         CliCase{with("roots x-y --y 1 --x-begin 0 --x-end 2 --y-begin 0 --y-end 2", "--steps"), "",
                 2}));
+
+// Without --size each command picks its own size, so only the wholeness is checked.
+TEST(CliPictures, PlotEquationAndSurfaceWriteWholeOnes) {
+    const std::string folder = freshFolder(::testing::TempDir());
+    ASSERT_FALSE(folder.empty());
+    for (const char* call : {"plot x --x-begin 0 --x-end 1 --points 10000",
+                             "equation x --x-begin 0 --x-end 1 --y-begin 0 --y-end 1",
+                             "surface x*y --x-begin 0 --x-end 1 --y-begin 0 --y-end 1"}) {
+        SCOPED_TRACE(call);
+        std::vector<std::string> args = words(call);
+        const std::string file = folder + args.front() + ".png";
+        args.push_back("-o");
+        args.push_back(file);
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(checkPicture(contents(file), ""), "");
+    }
+}
 
 // Output that cannot be written is not lost without a word: stdout full or closed fails the run.
 TEST(CliStdout, AFailedWriteIsToldAndFailsTheRun) {
@@ -254,8 +374,8 @@
     std::filesystem::remove("-");
     const CliRun piped = runCli(plotTo("-"));
     EXPECT_EQ(piped.exitCode, 0);
-    // stdout carries the full four-byte PNG signature unchanged.
-    EXPECT_EQ(piped.out.substr(0, 4), "\x89PNG");
+    // stdout carries the picture's bytes unchanged and nothing besides them.
+    EXPECT_EQ(checkPicture(piped.out, kPlotSize), "");
     EXPECT_FALSE(std::filesystem::exists("-"));
     const CliRun proc = runCli(plotTo("/proc/self/status"));
     EXPECT_EQ(proc.exitCode, 1);
